The kernel tests cover thread ids but not the last-error code, which belongs to the calling thread. If that code were shared between threads, one thread's failure could be mistaken for another's, and the tests would still pass. Please have them check that a code reads back as it was set and stays on its own thread, leaving later tests undisturbed.

The opening comment lists what these tests check: a recursive lock, thread ids, the tick counter, the debug-output sink and so on. Last-error codes are not in that list. Yet the kernel header declares `GetLastError` and `SetLastError` beside `GetCurrentThreadId`, and describes the value as the error code of the calling thread's last failed platform call. That is a promise about threads, and it is easy to break unnoticed, because a plain shared variable behaves correctly as long as one thread does all the work.

I put the check in the `KernelThreads` group, straight after the thread-id checks that end with `EXPECT_EQ(GetCurrentThreadId(), main)`. The alternative is to provoke a real failure, such as a refused mapping, and read the code it leaves. I avoid that because the header does not say which function sets which code, so such a test would rest on a guess. Setting the codes directly relies only on the declared behaviour.

The first half of the test goes through the five named codes, from `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS`. Each one is set and then read twice, since a read that cleared the value would pass a single comparison. Ending on `ERROR_SUCCESS` also shows that a zero replaces the earlier 1801 of `ERROR_INVALID_PRINTER_NAME`.

The second half sets `ERROR_INVALID_HANDLE`, which is 6, on the test's own thread and then runs a worker. The worker reads its code, sets `ERROR_FILE_NOT_FOUND`, which is 2, and reads again. With a code kept per thread, the worker's first read is not 6, its second is 2, and the test's own thread still reads 6 after the join. With one shared variable, the worker would first read 6 and the test's thread would end up reading 2, so two expectations would fail. Today the same mistake would get past the thread tests, which compare ids and say nothing about error codes. I start `inherited` at 6 and `own` at 0, so that neither expectation can pass on a variable the worker never wrote. A fresh thread probably starts at `ERROR_SUCCESS`, but the header does not state it, so I only require that the worker does not see the other thread's code.

Joining the worker before looking at `inherited` and `own` means that these two locals need no lock. The last-error code outlives the test, much as the hooks for the unmap observer and the tick source would, so the test saves the value it finds and puts it back at the end. The opening comment already explains that hooks are reset for the sake of later tests, so it should name the last-error codes among the subjects and mention that this value is put back too.

@@ -1,11 +1,11 @@
 /*
  * Checks the runtime kernel functions the program calls: temporary paths and file names, files
  * mapped into memory, memory totals and allocated blocks, handle-based global memory, a recursive
- * lock, thread ids, the tick counter and the debug-output sink. Each test works on files in its
- * own cwtest::TempDir and checks both results and refusals, such as views off the allocation
- * granularity, stale handles or sizes that cannot be had. Hooks that replace global behaviour, the
- * unmap observer and the tick source, are set back to nullptr before the test ends so later tests
- * get the default behaviour.
+ * lock, thread ids, last-error codes, the tick counter and the debug-output sink. Each test works
+ * on files in its own cwtest::TempDir and checks both results and refusals, such as views off the
+ * allocation granularity, stale handles or sizes that cannot be had. Hooks that replace global
+ * behaviour, the unmap observer and the tick source, are set back to nullptr before the test ends
+ * so later tests get the default behaviour; the last-error code is put back as well.
  */
 #include "platform/runtime/kernel.h"
 
@@ -248,6 +248,31 @@
   EXPECT_EQ(GetCurrentThreadId(), main);
 }
 
+// The last-error code belongs to the calling thread: it reads back as set, and a code set on one
+// thread is not seen on another.
+TEST(KernelThreads, LastErrorReadsBackAndStaysOnItsThread) {
+  uint32_t saved = GetLastError();
+  for (uint32_t code : {ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE, ERROR_INSUFFICIENT_BUFFER,
+                        ERROR_INVALID_PRINTER_NAME, ERROR_SUCCESS}) {
+    SetLastError(code);
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_EQ(GetLastError(), code);  // reading does not clear it
+  }
+
+  SetLastError(ERROR_INVALID_HANDLE);
+  uint32_t inherited = ERROR_INVALID_HANDLE;
+  uint32_t own = ERROR_SUCCESS;
+  std::thread([&] {
+    inherited = GetLastError();
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    own = GetLastError();
+  }).join();
+  EXPECT_NE(inherited, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(own, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);  // untouched by the other thread
+  SetLastError(saved);
+}
+
 // 0xFFFFFFF0 plus 0x20 wraps to 0x10 in uint32_t, the same wrap as the real counter.
 TEST(KernelTime, TickCountCanBeReplacedAndRestored) {
   uint32_t fake = 0xFFFFFFF0u;
